The two UUID tests put the home directory back only as their last step, so a fatal assertion failure part-way leaves the whole process pointed at a temporary folder that has already been removed. Later tests in the same run then work with that stale home and may fail for unrelated reasons. However either test ends, the home override must be cleared, with its present checks kept.

Both UUID tests create a `testsupport::TempDir` named `home`, pass its path to `host::SetHomeOverride`, and clear the override with `host::SetHomeOverride("")` as the final statement of the body. That last call only runs if control reaches the end of the function. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception leaves it just as early. The comment in the first test says that an identifier shorter than 36 characters must stop the test, so the early exit is intended there. The cleanup simply does not take it into account.

Suppose `GetUUID` copies nothing in the first test. `Filled` then gives "NULL", which is 4 characters instead of 36, and the test stops. Under the present lines the destructor of `home` removes the folder, while the override still holds its path. Any later test in the same process that asks for the home directory gets that path, and because `HomeDirectory` creates the folder on first use, it probably brings the folder back to life. One real failure can therefore disturb tests that have nothing to do with it. With the new lines the same 4-character result still fails the test at the same check, but the override is empty again before the folder goes. For a sound 36-character identifier the outcome is the same before and after: the checks run and the override ends up empty.

The cause is that the cleanup depends on control flow, so I tie it to scope instead. A small guard class in this file sets the override in its constructor and clears it in its destructor, and both tests declare one right after `home`. Locals are destroyed in reverse order, so the guard clears the override first and `TempDir` removes its folder afterwards. The guard takes the `TempDir` by reference rather than owning it, which leaves the second test's direct use of `home.Read` as it is.

I consider three other routes. `testsupport::FileSandbox` already manages a home override, but it also redirects the bundle path and drops the update index, which these tests do not need. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to move to a suite with another name. Anyone filtering by the present names would then miss them. Repeating the clearing call before each assertion would be easy to forget when the next assertion is written.

The guard clears the override rather than restoring an earlier value, because the host layer offers no getter for it, and clearing is what the tests do today. It is not copyable, since a copy would clear the override too soon. I do not add a test for the guard itself: checking it after its scope would mean calling `HomeDirectory` with no override, and that could create a folder in the developer's real home. The existing UUID checks still pin down that the override is in force while the guard lives.

@@ -95,10 +95,24 @@
     EXPECT_EQ(NPSystemInfo::GetDensity(), 0);
 }
 
+// Makes a temporary folder the home directory while it lives. A failed ASSERT returns from the test
+// at once, so the override is cleared by the destructor and not by a last statement that such a
+// test never reaches. Declared after its folder, it goes first: the override never names a folder
+// that has been removed.
+class HomeOverrideGuard {
+public:
+    explicit HomeOverrideGuard(const testsupport::TempDir& home) {
+        host::SetHomeOverride(home.Path());
+    }
+    ~HomeOverrideGuard() { host::SetHomeOverride(""); }
+    HomeOverrideGuard(const HomeOverrideGuard&) = delete;
+    HomeOverrideGuard& operator=(const HomeOverrideGuard&) = delete;
+};
+
 TEST(NPSystemInfo, KeepsTheUUIDUntilItsKeychainEntryGoes) {
     testsupport::TempDir home;
     // Set before the first read, so the identifier is made and stored in the temporary home.
-    host::SetHomeOverride(home.Path());
+    const HomeOverrideGuard guard(home);
     const std::string first = Filled(NPSystemInfo::GetUUID);
     // 32 hex digits and 4 hyphens. A shorter text must stop the test, because index 14 is read
     // next: after groups of 8 and 4 digits and two hyphens, it is the third group's first digit,
@@ -112,14 +126,13 @@
     EXPECT_EQ(second.size(), 36u);
     EXPECT_NE(second, first);
     EXPECT_EQ(Filled(NPSystemInfo::GetUUID), second);
-    host::SetHomeOverride("");
 }
 
 // A keychain that cannot be read whole costs the device its identifier: one line says so, and
 // names nothing the file held.
 TEST(NPSystemInfo, ADamagedKeychainGivesANewUUIDWithOneLine) {
     testsupport::TempDir home;
-    host::SetHomeOverride(home.Path());
+    const HomeOverrideGuard guard(home);
     const std::string first = Filled(NPSystemInfo::GetUUID);
     std::string file = home.Read("Library/Keychain");
     // Proves that the first call wrote the file, so there is an entry to damage.
@@ -145,7 +158,6 @@
             << line;
         EXPECT_EQ(line.find(first), std::string::npos) << line;
     }
-    host::SetHomeOverride("");
 }
 
 } // namespace
